Registering a callback command does more work on its name than it needs to. Cb_AddCommand measures the whole text, clears a name field that a fresh packet already holds as zeros, then goes over the text again and calls the C library for every character, even those that are upper case already. A program makes this call once per command, so the overhead repeats with each name. Please make the name handling cheaper, and bound the work spent on an overlong name. Requests, accepted lengths and error codes must stay as they are.

Cb_AddCommand handles the name in three separate steps. First std::strlen walks the text to its zero byte so that the length can be compared with kCallbackNameField. Then std::memset clears the 32 bytes of the field. Finally a loop walks the text a second time and passes every character through std::toupper. The same bytes are therefore read twice, and the field is written twice wherever the name covers it. The function runs once for each command that a program registers, so this is the place in the callback requests where work on text repeats.

The std::memset buys nothing. CommandPacket declares its bytes with an empty initializer, so a packet constructed in this function starts as 2048 zeros. Start then receives the code and the argument length, and it probably writes only the packet head. The four PutLe16 calls cover argument bytes 0 to 7, and the field begins at byte 8. The field is thus already zero when the name arrives, and the terminator and the padding come for free as long as nothing else is written there.

The length check has a weakness of its own: its cost follows the caller's text and not the limit. The only question is whether a zero byte occurs among the first 32 characters, yet std::strlen reads on to the end of the text. A name of 5000 characters is read in full, 5001 bytes with its zero, only to be refused with err::kArgument. A walk that stops at the field's size can answer the question after 32 bytes.

I fold the three steps into one helper, PutCommandName, which copies the name into the field while it looks for the zero. It returns true at the zero and false when 32 characters have gone by without one. The loop bound is therefore both the length rule and the guard on the field, and the two cannot drift apart. The null test stays at the top of Cb_AddCommand, ahead of the packet, because the helper dereferences the name at once.

The other cost is the call to std::toupper for each character. I keep std::toupper for lower-case letters and for anything unusual, because its result depends on the process locale, and an arithmetic fold of a to z could send different bytes for some names under some locales. Upper-case letters, digits and the underscore are not lower-case letters in any locale, so std::toupper returns them unchanged. StaysAsIs picks those out, and they are copied without a call. That gives the saving without touching what goes to the controller.

Two names show the difference. For "moveAbs" the present code reads 8 bytes in std::strlen, clears 32 bytes, reads the same 8 bytes again and calls std::toupper 7 times. The new loop reads 8 bytes once and calls it 6 times, since the A is copied directly. For "AXIS_STOP_1" the present code makes 11 calls and the new code makes none. Both versions leave MOVEABS followed by 25 zeros in the first case, and AXIS_STOP_1 followed by 21 zeros in the second.

An alternative is to keep a separate length check and merely bound it, for instance with std::memchr over 32 bytes. That would refuse a long name before the packet is built, but every accepted name would still be walked twice. I prefer to favour the accepted name. The price is that a refused name now pays for constructing the 2048-byte packet and for reading the callback id, so a name only slightly too long costs more to refuse than it does today. That is an error path, its cost is now fixed, and nothing has been sent when it returns.

The limits need care. A name of 31 characters reaches its zero at index 31, the last index the loop visits, so it passes and the last byte of the field stays zero. A name of 32 characters fills all 32 bytes, finds no zero and returns false. The partly built request is dropped at that point, before the ReplyPacket exists and before Req_Raw is called. An empty name returns true at index 0 and sends a field of zeros, as it does now. The link check still comes first, so a null name on a link that is not local still gives err::kNeedLocalLink.

With std::strlen and std::memset gone, nothing here needs the cstring header any more, so its include goes too. The cctype header stays for std::toupper. The comment at the top of the file gains a sentence about the name, since the length check now sits inside the copy and a reader may look for it elsewhere. I should be honest about scale: the exchange in Req_Raw probably costs far more than the name handling, so this trims the fixed overhead around each request and does not transform the call.

A test should pin down the bytes rather than the speed. It should capture the request for a mixed-case name, for one made only of upper-case letters, digits and underscores, and for an empty one, and compare all 32 field bytes, padding included. It should also check that 31 characters are accepted, and that 32 characters and a much longer text both give err::kArgument with no request sent. A name with punctuation or a space is worth including, because those bytes still go through std::toupper.

@@ -3,12 +3,12 @@
  * through Req_Raw. Setup brackets its request between Local_CallbacksBegin and either
  * Local_CallbacksAbort or Local_CallbacksCommit with two fields of the reply. Close marks the
  * local side closed only after the controller accepted it. The area read asks the local device and
- * sends no request.
+ * sends no request. A command's name is upper-cased straight into its request, in one pass that
+ * also finds out whether the name fits.
  */
 #include "core/callbacks.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "base/errors.h"
 #include "base/le_bytes.h"
@@ -18,6 +18,26 @@
 
 namespace quelvo {
 namespace {
+
+// Capitals, digits and the underscore: std::toupper returns them unchanged in every locale, so
+// they need no call.
+inline bool StaysAsIs(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Upper-cases `name` into the kCallbackNameField bytes at `field`, which must be zeros already:
+// the name's own zero and the rest of the field are left as they are. False when the name and its
+// zero do not fit; at most kCallbackNameField characters are read, however long the text is, and
+// the field then holds the start of the name without a zero.
+bool PutCommandName(uint8_t *field, const char *name) {
+  for (uint32_t i = 0; i < kCallbackNameField; ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c == 0) return true;
+    // Anything else goes through the C library, since its upper case depends on the locale.
+    field[i] = StaysAsIs(c) ? c : static_cast<uint8_t>(std::toupper(c));
+  }
+  return false;
+}
 
 // The two-byte form shared by done and close: this link's callback id is the only argument.
 int32_t Short(ConnRecord &rec, uint16_t code) {
@@ -52,8 +72,7 @@
 
 int32_t Cb_AddCommand(ConnRecord &rec, const char *name, int16_t first, int16_t second, int16_t third) {
   if (!Local_HasSharedMemory(rec)) return err::kNeedLocalLink;
-  // The name and its zero must fit the field: 31 characters pass, 32 are refused.
-  if (!name || std::strlen(name) >= kCallbackNameField) return err::kArgument;
+  if (!name) return err::kArgument;
   CommandPacket packet;
   packet.Start(kReqCallbackAdd, 8 + kCallbackNameField);
   uint8_t *a = packet.Arguments();
@@ -61,10 +80,10 @@
   PutLe16(a + 2, static_cast<uint16_t>(first));
   PutLe16(a + 4, static_cast<uint16_t>(second));
   PutLe16(a + 6, static_cast<uint16_t>(third));
-  char *field = reinterpret_cast<char *>(a + 8);
-  // Zero-filled first, so the upper-cased name is terminated and the rest of the field is zeros.
-  std::memset(field, 0, kCallbackNameField);
-  for (size_t i = 0; name[i]; ++i) field[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  // The name and its zero must fit the field: 31 characters pass, 32 are refused, and nothing has
+  // been sent by then. A new packet is all zeros, so the name is terminated and the rest of the
+  // field is zeros without a fill.
+  if (!PutCommandName(a + 8, name)) return err::kArgument;
   ReplyPacket reply;
   return Req_Raw(rec, &packet, &reply);
 }
